When points are computed for a card number alone, the new tbl_jifen row gets a blank memcode, and with only the start of a code typed it gets that fragment. storedPoints compares the whole code, so looking up the member's real code does not find the card.

A new row should carry the member code and names from the card's newest counted bill that has a code, and the typed fields only when there is no such bill. A row already stored without a code should gain it on the next run, keeping any names it has. Codes already stored stay as they are.

The fault lies between what computePoints writes and what storedPoints reads. When no row has the card yet, computePoints inserts one whose memcode, memname and cardname come from the trimmed query fields. storedPoints then selects with memcode = :m. Whatever the user left blank in the query is therefore blank in the stored row, and a lookup by the member's code passes that row by.

The card number is the only field that decides whether a result is stored, so a run with nothing but a card number is a perfectly valid way to reach the insert. It is also the case that files the row worst. The counted lines are already in r.lines at that point, and each of them has memcode, memname and cardname from the bill. The function knows whose card it is and does not use that knowledge.

There is a second way to get a wrong code. The memcode field is matched with LIKE and db::likePrefix, so the first letters of a code are enough to find the bills. The insert stores those first letters as if they were the whole code. The other conditions on names are equalities, so a typed name that matched any bill is already the full name.

Take one bill for card K1 with an amount of 150.00 and member code zs. With only K1 typed, the present code stores memcode as blank text, summoney 150.00 and jifen 10, and storedPoints for zs returns no row for K1. With z and K1 typed, it stores z, which zs does not equal either. With the new code both runs insert memcode zs with the same 150.00 and 10, and the lookup for zs finds the card.

I considered loosening storedPoints to a prefix match instead. That would not help a blank memcode, and it would return other members whose codes merely begin the same way. The points window fills a grid directly from storedPoints, so its users would see strangers' rows. The lookup is right as it stands, and the stored data is what needs mending.

The holder has to come from a single bill. If I took each column from the newest line that fills it, a card that changed hands could end up with one member's code and another member's name. So billedHolder walks the lines from the end, stops at the first one with a non-blank memcode, and takes the non-blank columns of that line only. This relies on the query sorting by v.saledate and x.lsid, which puts the newest line last, so I note that dependency at the query.

When no counted line has a code, including when there are no lines at all, billedHolder returns an empty map. The insert then falls back to the trimmed query fields, which is exactly what it stores today. A card without bills thus still gets its row with 10 points, under whatever was typed. QMap's value with a default expresses this per column without another branch.

Changing the insert alone would leave the existing damage in place. A row stored with a blank code is found by the UPDATE on every later run, so the insert is never reached again for that card. For that reason a run that updates a row also checks whether its memcode is NULL or empty, and if a bill supplies a code, it fills the code in. The names are filled only where the row has none, because a name somebody stored earlier is still information. The trailing memname and cardname in the COALESCE keep the row's value when the bill has no name to offer.

A row that already has a non-blank code keeps it, even if that code is a fragment from an earlier run. Nothing in the row tells a fragment from a complete code that differs from the newest bill for a good reason. Overwriting it would quietly move the card from one member to another, which is a worse mistake than leaving it.

The repair runs inside the same unit of work as the sum. If filling in the code fails, the new sum is rolled back too, and stored is not set because the exception leaves the function first. The lambda only reads r, the query and the holder computed before it, so a retry after a busy database does the same work again. The repair adds one existence query to a run that updates a row and has a billed code, and the second UPDATE happens only for a row that needs it.

Widths deserve a moment, since bill values now reach tbl_jifen. Db::insert checks them itself, but a plain UPDATE does not, so I call checkWidths before the repair. It sits behind the existence query, so a row that already has its code cannot start failing over a long name. The name and code columns are probably as wide in tbl_jifen as in the bill tables, but that still has to be checked against the schema. If they are narrower, an overlong value is refused rather than cut.

A test should run computePoints with only a card number and then expect storedPoints to find the card under the bill's code, with the bill's names. Further cases should cover a code typed in part, two bills with different codes where the later one wins, and a card without bills that keeps the typed fields. For the repair, a row seeded with a blank memcode and a name should gain the code and keep the name, while a row seeded with another code should keep that code. The total, the points and the single row per card should come out as before in all of them.

@@ -10,8 +10,9 @@
 
 // Turns the sale lines that match a member or card into a number of points. computePoints builds
 // the query from the filled-in fields, prices each row with pointsLineAmount, adds up the amounts
-// and passes the sum to pointsFor. With a card number it also writes the result to tbl_jifen, and
-// storedPoints later reads such rows back without computing anything again.
+// and passes the sum to pointsFor. With a card number it also writes the result to tbl_jifen,
+// under the member code that the card's bills carry, and storedPoints later finds such rows by
+// that code without computing anything again.
 int pointsFor(const Money& total) {
     // Both upper bounds are inclusive and are tested in rising order: 800 still gives 10, 800.10
     // gives 20. A zero or negative total ends here too, with the same 10 that PointsResult starts
@@ -37,6 +38,32 @@
            cardname.trimmed().isEmpty();
 }
 
+namespace {
+
+// The columns of tbl_jifen that say whose card a row is; the counted lines use the same names.
+constexpr const char* kHolderColumns[] = {"memcode", "memname", "cardname"};
+
+// Whose card it is by its bills: the non-blank holder columns of the newest line that has a
+// member code. All come from that one line, so a card that changed hands never gets the code of
+// one member with the name of another. Empty when no line has a code.
+QVariantMap billedHolder(const QList<QVariantMap>& lines) {
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->value(QStringLiteral("memcode")).toString().trimmed().isEmpty())
+            continue;
+        QVariantMap holder;
+        for (const char* name : kHolderColumns) {
+            const QString column = QString::fromLatin1(name);
+            const QString text = line->value(column).toString().trimmed();
+            if (!text.isEmpty())
+                holder.insert(column, text);
+        }
+        return holder;
+    }
+    return {};
+}
+
+} // namespace
+
 PointsResult computePoints(db::Db& db, const PointsQuery& q) {
     // The loop below reads these columns by position, 0 to 10, so adding or moving one here means
     // changing the indexes there. A NULL flag fails its comparison and leaves the line out.
@@ -54,8 +81,9 @@
         sql += QStringLiteral(" AND v.memname = :mn");
         p.insert("mn", q.memname.trimmed());
     }
-    // The one field matched by its beginning; the other four must be equal. The escape clause
-    // belongs directly after its LIKE, before a further condition is appended.
+    // The one field matched by its beginning; the other four must be equal. The text typed here
+    // may be no more than the start of a code, so a new stored row prefers the code of a bill.
+    // The escape clause belongs directly after its LIKE, before a further condition is appended.
     if (!q.memcode.trimmed().isEmpty()) {
         sql += QStringLiteral(" AND v.memcode LIKE :mc") + db::kLikeEscape;
         p.insert("mc", db::likePrefix(q.memcode.trimmed()));
@@ -69,6 +97,7 @@
         p.insert("cn", q.cardname.trimmed());
     }
     PointsResult r;
+    // Oldest first: billedHolder relies on the newest line being the last.
     QSqlQuery rows = db.exec(sql + QStringLiteral(" ORDER BY v.saledate, x.lsid"), p);
     while (rows.next()) {
         QVariantMap line;
@@ -90,20 +119,42 @@
     const QString cardid = q.cardid.trimmed();
     if (cardid.isEmpty())
         return r;
+    const QVariantMap billed = billedHolder(r.lines);
     db::unitOfWork(db, [&] {
         // Update first, insert when no row had this card, so a repeated run replaces the sum
-        // instead of adding to it. The update leaves code and names alone; a new row takes them
-        // from the query fields, not from the bills.
+        // instead of adding to it. A new row takes code and names from the bills, and from the
+        // query fields only what the bills do not give.
         const db::Params row{{"s", r.totalText()}, {"j", r.points}, {"c", cardid}};
         if (db.execAffected(
                 QStringLiteral("UPDATE tbl_jifen SET summoney = :s, jifen = :j WHERE cardid = :c"),
-                row) == 0)
-            db.insert(QStringLiteral("tbl_jifen"), {{"memcode", q.memcode.trimmed()},
-                                                    {"memname", q.memname.trimmed()},
-                                                    {"cardid", cardid},
-                                                    {"cardname", q.cardname.trimmed()},
-                                                    {"summoney", r.totalText()},
-                                                    {"jifen", r.points}});
+                row) == 0) {
+            db.insert(QStringLiteral("tbl_jifen"),
+                      {{"memcode", billed.value("memcode", q.memcode.trimmed())},
+                       {"memname", billed.value("memname", q.memname.trimmed())},
+                       {"cardid", cardid},
+                       {"cardname", billed.value("cardname", q.cardname.trimmed())},
+                       {"summoney", r.totalText()},
+                       {"jifen", r.points}});
+            return;
+        }
+        // A row that has a code keeps it, whatever the bills say.
+        if (billed.isEmpty() ||
+            !db.exists(QStringLiteral("SELECT 1 FROM tbl_jifen WHERE cardid = :c AND "
+                                      "(memcode IS NULL OR memcode = '')"),
+                       {{"c", cardid}}))
+            return;
+        // Stored without a code, the row cannot be found by its member: it gets the code now,
+        // and a name only where it has none. The width check is the one db.insert makes itself.
+        db.checkWidths(QStringLiteral("tbl_jifen"), billed);
+        db.execAffected(
+            QStringLiteral("UPDATE tbl_jifen SET memcode = :mc, "
+                           "memname = COALESCE(NULLIF(memname, ''), :mn, memname), "
+                           "cardname = COALESCE(NULLIF(cardname, ''), :cn, cardname) "
+                           "WHERE cardid = :c"),
+            {{"mc", billed.value("memcode")},
+             {"mn", billed.value("memname")},
+             {"cn", billed.value("cardname")},
+             {"c", cardid}});
     });
     // Reached after the unit of work has returned; an exception from it leaves the function before
     // the result can claim to be stored.
@@ -111,6 +162,8 @@
     return r;
 }
 
+// Compares the whole code, unlike the prefix match of computePoints: a row is found only under
+// the exact code it was stored with.
 QList<QVariantMap> storedPoints(db::Db& db, const QString& memcode) {
     return db.select(
         QStringLiteral("SELECT memcode, memname, cardid, cardname, summoney, jifen FROM "
